Reading a page of draw notices costs more than it should. Every reply is parsed in full twice: once to check its size and nesting, and once more to build the tree. On top of that, reading the digits of each draw allocates memory, and the check for issues listed twice builds a map even for a page in plain newest-first order. Pages can hold thousands of notices with their prize grades, so this work adds up on a first update. Make reading a page cheaper. The draws found, the limits on a reply and the wording of the errors must stay as they are.

The cost sits in readFeedPage, which runs once for each page the online update fetches. The update can ask for up to 5,000 notices in one page, and the comment above kDeepestReply puts such a page at some 300,000 values with the prize grades. Whatever is done for each value or each draw is therefore repeated many times on a large reply.

The largest waste is the double parse. The present code first runs json::sax_parse over the whole text with a ReplyBounds handler, which counts values and nesting and keeps nothing. It then runs json::parse over the same text with a callback that drops unwanted keys. Every byte of an accepted reply is tokenized twice, every string is unescaped twice and every number is converted twice. With replies allowed up to 16 MB, the second pass is real work that yields nothing the first pass could not have delivered.

The first pass already receives every event needed to build the tree: each scalar, each key, and the start and end of each container. So I let that handler build the tree while it counts. It becomes ReplyTree, and since it no longer only checks bounds, the old name would mislead. readFeedPage then makes a single json::sax_parse call and takes the tree from root().

The other way to get one pass is to count inside the callback of json::parse. I decide against it, because returning false from that callback discards a value but does not stop the parse, so a reply far over the limits would be read to its end. A SAX handler that returns false stops the parser at once, which is what the present bounds check relies on. Dropping the bounds check is no option either, since it is what keeps an oversized or deeply nested reply from being accepted.

The builder needs little state. m_open holds the containers of the tree that are still open, m_slot points to where the value of the last key belongs, and m_passed counts the open containers that are being passed over. When keptKey refuses a key, m_slot is null, so a scalar after it is only counted. A container after it raises m_passed, and until that container closes everything inside it is counted and not stored. Inside such a container keptKey is not called at all, which spares the lookup for every key of the prize grades.

The pointers in m_open need some care, because appending to an array can move its elements. A pointer to an array element is only held while that element is itself an open container, and its parent receives no further element until it closes. Members of an object live in the map nodes of json's default object type and do not move. The pointers are therefore valid for as long as they are used.

Take the reply {"state":0,"result":[{"code":"2026224","red":"8,6,2","prizegrades":[{"type":1}]}]}. It holds nine values: the outer object, the state, the list, the item, its code and red, the grades array, the grade object and its type. Today they are counted in one pass, and then the text is read again to build a tree without prizegrades. With the new code they are counted as nine in the only pass, the grades array and the object in it raise m_passed to 2 and bring it back to 0, and the tree holds the same state and result with code and red.

The refusals must not change. Counting still comes before anything else for each value, and nesting is still raised only when the count is within its limit, so m_depth and m_values end up as they do today for any input. A reply with 65 nested arrays still stops at the 65th and is refused as nested too deeply. refusal() is still asked before the question of whether the text was valid JSON, so a reply that breaks a limit is reported for that even though the parse was cut short.

Malformed text keeps its own message as well. Today json::parse returns a discarded value for it. In the new code json::sax_parse returns false, because parse_error returns false, and I keep that result in whole. A reply that breaks off in the middle may leave a partly built tree behind, but the test of whole comes first, so nothing of it is used. Repeated keys in one object behave as before too, since the later value is assigned over the earlier one.

One thing does shift, and the comment on the limits has to say so. Today an oversized reply is refused before any tree exists, while the new code may have built part of one by then. That part cannot hold more than the 2,000,000 values kMostReplyValues allows or nest deeper than 64, and a reply just inside the limits already builds as much today. I consider that an acceptable price for halving the parsing of every ordinary reply.

The second cost is in digitsOfText. It collects the pieces of the text in a std::vector, so each draw pays for at least one heap allocation, and for "8,6,2" the vector grows as it takes three pieces. No readable draw has more than three pieces, so a std::array of three views and a counter are enough. A fourth piece, or a piece with anything but digits in it, returns nothing on the spot.

The outcomes are the same either way. "8,6,2" gives 8, 6 and 2 under both versions, and "862" is still the case of one piece of three characters. "8,6,2,1" is collected into four pieces today and then rejected because the size is not 3, while the new loop rejects it on reaching the 1. "8,x" is rejected by both. An empty text leaves the counter at 0 and falls through to the check for three pieces, as it does now.

The third cost is the std::map in contradiction, which allocates a node for every issue with a draw in order to find one listed twice. The feeds list their draws newest first, so on a normal page each issue number is lower than the one before it, and a strictly falling sequence cannot repeat a number. A single std::ranges::adjacent_find with less_equal establishes that without allocating. For issues 2026224, 2026223, 2026222 it finds no pair and the function returns at once. For 2026224, 2026224 it finds the equal pair, and the map runs as today and names the same two draws in the message. A page in any other order also takes the map, so only speed depends on the order. page.items can also reserve the length of the list up front, which saves moving the items as the vector grows.

Tests should pin behaviour and not timing. The useful cases are a reply with unknown keys that hold nested objects and arrays before and after the kept ones, replies exactly at and one past the nesting limit, valid JSON followed by stray text, and an array nested too deeply under a key that is passed over. For contradictions, a page should repeat an issue once next to its first listing and once further down, with equal and with differing digits. For the digits, four numbers, a letter and blanks at the ends cover the rewritten loop.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 
 namespace brenvik {
@@ -45,7 +46,7 @@
 
 // What a reply may hold: a page of draws nests four deep, and a page of 5,000 notices with their
 // prize grades has some 300,000 values. A reply beyond these bounds is no page of draws, and is
-// refused before a tree of it is built.
+// refused as soon as the reading passes one of them.
 constexpr int kDeepestReply = 64;
 constexpr long long kMostReplyValues = 2'000'000;
 
@@ -59,20 +60,24 @@
     return std::ranges::find(kKept, key) != std::end(kKept);
 }
 
-// Counts a reply's values and nesting as the parser reads it, without keeping any of it.
-class ReplyBounds : public nlohmann::json_sax<json> {
+// Builds the tree of a reply's kept keys as the parser reads it, and counts all its values and
+// nesting on the way, so that one reading does for both. Stops the parser beyond the bounds.
+class ReplyTree : public nlohmann::json_sax<json> {
 public:
-    bool null() override { return value(); }
-    bool boolean(bool) override { return value(); }
-    bool number_integer(number_integer_t) override { return value(); }
-    bool number_unsigned(number_unsigned_t) override { return value(); }
-    bool number_float(number_float_t, const string_t&) override { return value(); }
-    bool string(string_t&) override { return value(); }
-    bool binary(binary_t&) override { return value(); }
-    bool start_object(std::size_t) override { return open(); }
-    bool key(string_t&) override { return true; }
+    bool null() override { return value(nullptr); }
+    bool boolean(bool v) override { return value(v); }
+    bool number_integer(number_integer_t v) override { return value(v); }
+    bool number_unsigned(number_unsigned_t v) override { return value(v); }
+    bool number_float(number_float_t v, const string_t&) override { return value(v); }
+    bool string(string_t& v) override { return value(v); }
+    bool binary(binary_t&) override { return value(nullptr); } // JSON text has none
+    bool start_object(std::size_t) override { return open(json::value_t::object); }
+    bool key(string_t& name) override {
+        m_slot = m_passed == 0 && keptKey(name) ? &(*m_open.back())[name] : nullptr;
+        return true;
+    }
     bool end_object() override { return close(); }
-    bool start_array(std::size_t) override { return open(); }
+    bool start_array(std::size_t) override { return open(json::value_t::array); }
     bool end_array() override { return close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
         return false;
@@ -88,14 +93,58 @@
         return std::nullopt;
     }
 
+    // The tree; whole only when the parser read the reply to its end.
+    const json& root() const { return m_root; }
+
 private:
-    bool value() { return ++m_values <= kMostReplyValues; }
-    bool open() { return value() && ++m_depth <= kDeepestReply; }
+    bool count() { return ++m_values <= kMostReplyValues; }
+
+    // Where the value being read belongs in the tree; null when it is passed over.
+    json* place() {
+        if (m_passed > 0)
+            return nullptr;
+        if (m_open.empty())
+            return &m_root;
+        json& parent = *m_open.back();
+        if (!parent.is_array())
+            return m_slot;
+        parent.push_back(json());
+        return &parent.back();
+    }
+
+    template <typename T> bool value(const T& v) {
+        if (!count())
+            return false;
+        if (json* at = place())
+            *at = json(v);
+        return true;
+    }
+
+    bool open(json::value_t kind) {
+        if (!count() || ++m_depth > kDeepestReply)
+            return false;
+        if (json* at = place()) {
+            *at = json(kind);
+            m_open.push_back(at);
+        } else {
+            ++m_passed;
+        }
+        return true;
+    }
+
     bool close() {
         --m_depth;
+        if (m_passed > 0)
+            --m_passed;
+        else
+            m_open.pop_back();
         return true;
     }
 
+    json m_root;
+    std::vector<json*> m_open; // the tree's containers not closed yet, outermost first
+    json* m_slot = nullptr;    // the place of the last key's value; null for a key not kept
+    int m_passed = 0;          // open containers that are passed over
     int m_depth = 0;
     long long m_values = 0;
 };
@@ -193,24 +242,21 @@
 // "8,6,2", "8 6 2", "08,06,02", "862": the digits. Nothing else is a draw: a sign, a fourth
 // number, a number beyond 9 or a letter makes the text unreadable.
 std::optional<std::array<int, 3>> digitsOfText(std::string_view text) {
-    std::vector<std::string_view> runs;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const char c = text[at];
-        if (c == ',' || c == ' ' || c == '\t') {
-            ++at;
-            continue;
-        }
-        const auto end = text.find_first_of(", \t", at);
-        runs.push_back(text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
-        at = end == std::string_view::npos ? text.size() : end;
-    }
-    for (std::string_view run : runs)
-        if (run.find_first_not_of("0123456789") != std::string_view::npos)
+    constexpr std::string_view kBetween = ", \t";
+    std::array<std::string_view, 3> runs;
+    std::size_t count = 0;
+    std::size_t at = text.find_first_not_of(kBetween);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBetween, at), text.size());
+        const std::string_view run = text.substr(at, end - at);
+        if (count == runs.size() || run.find_first_not_of("0123456789") != std::string_view::npos)
             return std::nullopt;
-    if (runs.size() == 1 && runs[0].size() == 3)
+        runs[count++] = run;
+        at = text.find_first_not_of(kBetween, end);
+    }
+    if (count == 1 && runs[0].size() == 3)
         return std::array<int, 3>{runs[0][0] - '0', runs[0][1] - '0', runs[0][2] - '0'};
-    if (runs.size() != 3)
+    if (count != runs.size())
         return std::nullopt;
     std::array<int, 3> digits{};
     for (std::size_t i = 0; i < 3; ++i) {
@@ -261,6 +307,9 @@
 // A page that lists one issue twice with other digits says two things of one draw, and neither
 // can be believed: "第 2026224 期列出两次，号码为 123 和 124".
 std::optional<std::string> contradiction(const std::vector<SourceItem>& items) {
+    // Newest first, as the feeds list them, each issue is below the one before: none comes twice.
+    if (std::ranges::adjacent_find(items, std::ranges::less_equal{}, &SourceItem::issue) == items.end())
+        return std::nullopt;
     std::map<std::int32_t, const SourceItem*> seen;
     for (const SourceItem& item : items) {
         if (!item.digits && item.unreadable.empty())
@@ -351,17 +400,12 @@
         return std::unexpected(refused("返回的是网页而不是开奖数据：" + pageGist(text)));
     if (text.size() > kMaxPageBytes)
         return std::unexpected(refused("回复超过 16 MB"));
-    ReplyBounds bounds;
-    json::sax_parse(text.begin(), text.end(), &bounds);
-    if (const auto refusal = bounds.refusal())
+    ReplyTree tree;
+    const bool whole = json::sax_parse(text.begin(), text.end(), &tree);
+    if (const auto refusal = tree.refusal())
         return std::unexpected(refused(*refusal));
-    const json reply = json::parse(
-        text.begin(), text.end(),
-        [](int, json::parse_event_t event, json& parsed) {
-            return event != json::parse_event_t::key || keptKey(parsed.get_ref<const std::string&>());
-        },
-        false);
-    if (reply.is_discarded() || !reply.is_object())
+    const json& reply = tree.root();
+    if (!whole || !reply.is_object())
         return std::unexpected(refused("回复不是 JSON 数据：" + shortQuote(text, 40)));
 
     // The welfare lottery says no with a state other than 0, the sports lottery with success false.
@@ -393,6 +437,7 @@
         return std::unexpected(refused("回复中没有开奖列表：" + shortQuote(text, 40)));
 
     FeedPage page;
+    page.items.reserve(list->size());
     for (const json& item : *list) {
         const json* issue = firstMember(item, {"code", "lotteryDrawNum", "issue"});
         const auto number = issue ? issueOf(*issue) : std::nullopt;
